In `MissionsUpgrader_v1`, `Migrate` mixes two jobs. It decides whether and where to write, and in the middle of that it spells out field by field how an old missions record becomes a current one. The rules that decide what happens to a player's saved missions are therefore hard to review apart from the file handling, and the settings are fetched again at each step.

Please restructure it so that the record conversion stands on its own, independent of files and modules, and `Migrate` reads as a short sequence of steps. The migrated record, the early exits and the backup behaviour must stay exactly as they are.

`Migrate` does two different things in one body. It handles files: it checks the module and its settings, works out both paths, reads the old record, writes the new one and moves the old file to the backup. Between the read and the write it also holds the whole translation from `MissionsSaveData_v1` to `MissionsSaveData`, including a lambda, a nested loop and several rules about defaults. That translation takes up more of the function than the steps around it.

The file handling matters because of its order. The backup may only happen after a successful write, since `ShouldUpgrade` needs the old file under its own name to try again. Today a reader has to scroll past every copied mission field to see that the write is followed by the backup. The conversion rules have the opposite problem: to check them, I have to establish first which of the surrounding variables they depend on.

The conversion depends on very little. It takes the old record and `progressiveCount`, the number of missions in the first set. It needs neither the module nor the settings nor a path, and it has no way to fail. That makes it a natural function of two arguments that returns a record, and I want that independence to show in its signature instead of being something the reader must work out.

I put it in an unnamed namespace in this source file as `ConvertRecord`. A private member function would also work, but it would have to be declared in the class, although it uses no member of the upgrader. A free function with internal linkage states that it touches no upgrader state, and the class interface stays as it is.

Inside the function I keep the existing rule as a local lambda, because both the progressive index and each mission's index go through it. With that single definition, the current set and the sets of the individual missions cannot drift apart. The comparison stays as it is: an index that is at least 0 and less than `progressiveCount` gives set 0, and any other index gives set 1. I do not turn the lambda into a second free function, since nothing outside the conversion needs it.

It is tempting to go further and look up each mission by its key in the sets, since `MissionsProvider` offers `GetMissionByKey`. I leave that out. The class is documented as sending any index outside the first set to set 1, and a lookup by key could give another answer for the same save file. That would be a change in what players get, whereas this work is about making the present rule easy to read.

Take a first set with 3 missions and an old record whose `currentProgressiveMissionIndex` is 2, with two current missions at indices 2 and -1. The present code gives `currentMissionsSetIndex` 0, `currentSetMissionsIndices` holding the single value 2, and missions with `setIndex` 0 and 1, in that order. `ConvertRecord` applies the same comparison to the same three numbers and walks the old list in the same order, so it returns the same record.

Now take the same set with a progressive index of 3 and no mission list at all. Today 3 is not less than 3, so the set index is 1, `currentSetMissionsIndices` keeps its empty default, and `currentMissions` stays absent. The new function skips the same two branches and gives the same result. When there are no sets, `progressiveCount` is 0, so even index 0 goes to set 1. That fallback stays in `Migrate`, next to the code that reads the sets.

The difference between an absent list and an empty one needs care. The present code builds a local vector and assigns it only when the old optional holds a value, so an empty old list becomes an empty new list and not an absent one. I call `emplace` on `record.currentMissions` inside the same condition and fill the vector in place. `emplace` engages the optional before the loop starts, so an empty list still ends up stored as empty.

The settings are the other awkward part of `Migrate`. It calls `missions->Settings()` for the null check, again for the new path, again for the sets and once more for the persistence provider. I fetch the pointer once into a local and test that. If the module is null the local is null too, so one comparison covers both of the present early exits. The pointer can be to const, because `MissionsSets` and `PersistenceProvider` are const members and `SaveFilePath` takes the settings by const reference. I assume nothing destroys the settings asset while `Migrate` is running; the present code rests on the same assumption when it dereferences each fetched pointer without a new check.

Two comments have to follow the code. The one beside `progressiveCount` speaks of the test below, which will no longer be below it, so it should name the function that applies the rule. The comment at the top of the file describes the order of the steps, which stays true, but it is the right place to say where the conversion lives and what it depends on. The remarks about defaults and about absent versus empty lists move together with the statements they explain.

No result changes, so existing tests of the upgrader should hold without adjustment. The conversion is local to this file, so tests keep reaching it through `Upgrade`. The cases worth pinning down there are the last index inside the first set, the first index past it, a negative index, an upgrade without any sets, and an old record with an absent list beside one with an empty list. A write that fails should also leave the old file under its own name, since that order is what `Migrate` is there to guarantee.

@@ -3,7 +3,8 @@
  * settings give. Upgrade runs Migrate to its end and then calls back, whatever came of it. Migrate
  * leaves early when the module, the old file or a readable record is lacking, and otherwise reads,
  * converts, writes and backs up in that order. Deserialize or the setters must supply the module
- * first, or nothing is migrated.
+ * first, or nothing is migrated. ConvertRecord holds the conversion alone: it touches no file and
+ * depends only on the old record and the number of missions in the first set.
  */
 #include "game/state/MissionsUpgrader_v1.h"
 
@@ -14,6 +15,46 @@
 #include "platform/io/FieldReader.h"
 
 namespace Game::Deprecated {
+
+namespace {
+
+/// The old record in the current form; `progressiveCount` is the number of missions in the first
+/// (progressive) set.
+Engagement::Missions::MissionsSaveData ConvertRecord(const MissionsSaveData_v1& old, int progressiveCount)
+{
+    // With 3 missions in the first set, index 2 gives set 0, while 3 and -1 give set 1.
+    const auto setIndexOf = [progressiveCount](int32_t index) {
+        return index >= 0 && index < progressiveCount ? 0 : 1;
+    };
+
+    Engagement::Missions::MissionsSaveData record;
+    record.currentMissionsSetIndex = setIndexOf(old.currentProgressiveMissionIndex);
+    if (record.currentMissionsSetIndex == 0)
+    {
+        // The old index is carried over only when it lies inside set 0; otherwise this field keeps
+        // its default.
+        record.currentSetMissionsIndices = std::vector<int32_t>{old.currentProgressiveMissionIndex};
+    }
+    // An absent old list leaves the new field at its default, while an empty one is stored as an
+    // empty list.
+    if (old.currentMissions)
+    {
+        std::vector<Engagement::Missions::MissionData>& current = record.currentMissions.emplace();
+        for (const MissionData_v1& mission : *old.currentMissions)
+        {
+            Engagement::Missions::MissionData& data = current.emplace_back();
+            data.key = mission.key;
+            data.setIndex = setIndexOf(mission.index);
+            data.completeValue = mission.completeValue;
+            data.progress = mission.progress;
+            data.cycled = mission.cycled;
+            data.viewed = mission.viewed;
+        }
+    }
+    return record;
+}
+
+} // namespace
 
 MissionsUpgrader_v1::MissionsUpgrader_v1()
     : SaveFileUpgrader("MissionsUpgrader_v1")
@@ -42,12 +83,13 @@
     Engagement::Missions::MissionsModule* missions = _missionsModule.Get();
     // The settings are needed for the new file's path, the mission sets and the persistence
     // provider.
-    if (missions == nullptr || missions->Settings() == nullptr)
+    const Engagement::Missions::MissionsSettings* settings = missions == nullptr ? nullptr : missions->Settings();
+    if (settings == nullptr)
     {
         return;
     }
     const std::filesystem::path oldFile = DataPath(kOldFile);
-    const std::filesystem::path newFile = Framework::Detail::SaveFilePath(*missions, *missions->Settings());
+    const std::filesystem::path newFile = Framework::Detail::SaveFilePath(*missions, *settings);
     if (!ShouldUpgrade(oldFile, newFile))
     {
         return;
@@ -57,43 +99,13 @@
     {
         return;
     }
-    const std::vector<Engagement::Missions::MissionsProvider*> sets = missions->Settings()->MissionsSets();
-    // Without sets the count is 0, so the test below sends every index to set 1.
+    const std::vector<Engagement::Missions::MissionsProvider*> sets = settings->MissionsSets();
+    // Without sets the count is 0, so ConvertRecord sends every index to set 1.
     const int progressiveCount = sets.empty() ? 0 : sets.front()->MissionsCount();
-    // With 3 missions in the first set, index 2 gives set 0, while 3 and -1 give set 1.
-    const auto setIndexOf = [progressiveCount](int32_t index) {
-        return index >= 0 && index < progressiveCount ? 0 : 1;
-    };
-
-    Engagement::Missions::MissionsSaveData record;
-    record.currentMissionsSetIndex = setIndexOf(old.currentProgressiveMissionIndex);
-    if (record.currentMissionsSetIndex == 0)
-    {
-        // The old index is carried over only when it lies inside set 0; otherwise this field keeps
-        // its default.
-        record.currentSetMissionsIndices = std::vector<int32_t>{old.currentProgressiveMissionIndex};
-    }
-    // An absent old list leaves the new field at its default, while an empty one is stored as an
-    // empty list.
-    if (old.currentMissions)
-    {
-        std::vector<Engagement::Missions::MissionData> current;
-        for (const MissionData_v1& mission : *old.currentMissions)
-        {
-            Engagement::Missions::MissionData data;
-            data.key = mission.key;
-            data.setIndex = setIndexOf(mission.index);
-            data.completeValue = mission.completeValue;
-            data.progress = mission.progress;
-            data.cycled = mission.cycled;
-            data.viewed = mission.viewed;
-            current.push_back(std::move(data));
-        }
-        record.currentMissions = std::move(current);
-    }
+    Engagement::Missions::MissionsSaveData record = ConvertRecord(old, progressiveCount);
     // The old file is moved only after the write succeeds, because ShouldUpgrade needs it under
     // its own name to try again.
-    if (WriteNew(missions->Settings()->PersistenceProvider(), record, newFile))
+    if (WriteNew(settings->PersistenceProvider(), record, newFile))
     {
         MoveToBackup(oldFile);
     }
